The checks for refused PDF exports repeat the same steps for bad page ranges and for a missing folder, and the two copies have drifted: the missing-folder case does not check that no file is left. They also share a test with the successful exports, so a fatal failure there skips them. The refusals should be checked alike, in a test of their own, and every failed check should say which export it concerns.

PDFHasThePagesAskedFor does two jobs. It first exports ranges that must succeed and compares page sizes, then it tries exports that must be refused. The refusal half is written twice: once inside a loop over the ranges {3, 2}, {0, 2}, {6, 7} and {-2, 3}, and once for the path no/such/folder/out.pdf. Both copies declare an error string, expect something other than lh::kSuccess and expect the error text to be non-empty. Only the loop goes on to check with qm_test::Exists that no file stands at the path.

Sharing one test also hides results. The successful exports use ASSERT_EQ on the return value of ExportPages, and a fatal assertion returns from the test body. If one valid range stopped exporting, none of the refusals would be tried, although they say something different about the exporter. The failure text is thin too: in the loop only the EXPECT_NE prints the range, so a failure of the error.empty() check or of the file check does not tell which of the four ranges caused it.

I put the steps into one fixture method, ExpectPDFRefused, which takes the file name and the two page numbers, and I call it from a separate test. A table holding both the path and the range would also remove the copy, but it would repeat bad.pdf in four rows and need another local struct. I leave the PostScript export alone: it goes through PrintToPostScriptFile with a style name, so a shared method would need a callable parameter and would be harder to read than what it replaces. The method uses only EXPECT macros, so one failed check does not stop the next, and callers need not test for a fatal failure. SCOPED_TRACE puts the name and range on each failure raised inside it.

Take the range 3 to 2. Today, if the export were refused with an empty error, the report would show a failed error.empty() and no range; with the new method the same failure carries the trace "bad.pdf 3-2". For no/such/folder/out.pdf with pages 1 to 1, today's lines check the return code and the error text and stop there. The new lines also expect Exists to be false for that path. That holds as long as the exporter does not create the missing folders, because lstat fails when a parent folder is absent.

The refusals now run on a document from which nothing has been exported in that test, where before they followed the valid exports. I expect no difference, since a range such as 0 to 2 is wrong whatever was written earlier, and {6, 7} probably lies past the last page in the fixture's document. The inputs stay the same four ranges and the one path. The tests should pin down three facts for each: the call does not succeed, it gives an error text, and no file appears at the requested path.

@@ -62,6 +62,17 @@
         return sizes;
     }
 
+    // Asks for the pages first to last as a PDF that must be refused: the export fails, says
+    // why and leaves no file under the name.
+    void ExpectPDFRefused(const std::string& name, long first, long last)
+    {
+        SCOPED_TRACE(name + " " + std::to_string(first) + "-" + std::to_string(last));
+        std::string error;
+        EXPECT_NE(lh::ExportPages(*mDb, lh::kExportPDF, Path(name), first, last, &error), lh::kSuccess);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(qm_test::Exists(Path(name)));
+    }
+
     qm_test::TempFolder mDir;
     lh::Database* mDb = nullptr;
 };
@@ -82,15 +93,13 @@
         ASSERT_EQ(lh::ExportPages(*mDb, lh::kExportPDF, Path("out.pdf"), c.first, c.last, &error), lh::kSuccess) << error;
         EXPECT_EQ(PDFPageSizes(Path("out.pdf")), c.sizes) << c.first << "-" << c.last;
     }
-    for (auto [first, last] : std::vector<std::pair<long, long>>{{3, 2}, {0, 2}, {6, 7}, {-2, 3}}) {
-        std::string error;
-        EXPECT_NE(lh::ExportPages(*mDb, lh::kExportPDF, Path("bad.pdf"), first, last, &error), lh::kSuccess) << first << "-" << last;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(qm_test::Exists(Path("bad.pdf")));
-    }
-    std::string error;
-    EXPECT_NE(lh::ExportPages(*mDb, lh::kExportPDF, Path("no/such/folder/out.pdf"), 1, 1, &error), lh::kSuccess);
-    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ExportTest, PDFIsRefusedForBadRangesAndMissingFolders)
+{
+    for (auto [first, last] : std::vector<std::pair<long, long>>{{3, 2}, {0, 2}, {6, 7}, {-2, 3}})
+        ExpectPDFRefused("bad.pdf", first, last);
+    ExpectPDFRefused("no/such/folder/out.pdf", 1, 1);
 }
 
 TEST_F(ExportTest, PlacedPicturesAndFramesAreDrawn)
